The platform tests cover Windows behaviour in detail, but say little about what the same file code does on POSIX systems. There, the path table has two rows of its own, and the numbered path tests mean different paths on the two systems.

Please check the table's Windows-style paths on POSIX as well, with one test number standing for one path everywhere. Also cover, on POSIX, names differing in case, dots and links in a path, backslashes and drive letters in real file names, kept permissions, replacing a file that is open, and the lock file's hidden name.

The opening comment promises two things: what the file code does the same on every system, and what it does on Windows. POSIX is not mentioned, and the path table shows the same tilt. After the shared rows, the Windows branch of `path_cases` goes through drives, shares and mixed separators, while the other branch has two rows, "book.xlsx" and "a\b.xlsx". The tests at the end of the file also stop with the Windows block, which closes with a plain `#endif` and no alternative.

This matters because the Windows rules are exactly the ones that must not leak. A backslash separates folders on Windows and is an ordinary character on POSIX; a colon after a letter names a drive on Windows and means nothing special elsewhere. If someone moved such handling out of its Windows branch, the single row "a\b.xlsx" would catch a backslash taken for a separator, but no row outside Windows would catch a drive or a share.

The numbering is a smaller awkwardness with the same cause. The comment above `INSTANTIATE_TEST_SUITE_P` admits that the numbers part after the shared rows: row 4 is "C:\book.xlsx" on Windows and "a\b.xlsx" elsewhere. Somebody comparing a failure on one system with the result on the other has to count rows in two lists first.

Both problems go away if the two branches hold the same paths in the same order. I put "a\b.xlsx" directly after the bare name on Windows, where it already stands on POSIX, and give the POSIX branch a row for each remaining Windows path. Row 4 is then "a\b.xlsx" and row 5 is "C:\book.xlsx" on either system. Rows from number 4 onwards move by one on Windows, so a filter that picks such a test by number would have to follow; the POSIX numbers in use today stay put.

One concrete path shows the gain. For "C:\a\b\book.xlsx", the Windows row expects the folder "C:\a\b" and the sibling "C:\a\b\x". Outside Windows, nothing asks about this path today. With the new row, POSIX must give the folder ".", the whole text as the name, the sibling "x" and the hidden file "./.C:\a\b\book.xlsx.lock". This is the rule the "a\b.xlsx" row already states, applied to a longer name.

The mixed path "C:/a\b/book.xlsx" is the more interesting one, because it has a real folder on both systems. The folder is "C:/a\b" and the sibling "C:/a\b/x" either way, but the hidden file gets a backslash on Windows, as the table's comment says, and a slash on POSIX. A row that differs in a single character is a good guard against the joining rule being shared by mistake.

The new Windows row for "a\b.xlsx" expects the folder "a", the name "b.xlsx", the sibling "a\x" and the hidden file "a\.b.xlsx.lock". It also fills a small hole there, since the other backslash rows all start with a drive, a share or a long-name prefix, and this one is relative.

I considered names for the rows instead of aligned numbers. Names would make a failure readable, but they would leave the POSIX answers for drives and shares unasked. I also considered one row holding both systems' answers, which would keep the branches aligned by construction. It would mean rewriting every row and making each one twice as wide, so I prefer a sentence in the table's comment saying that a path added to one branch belongs in the other.

Splitting text is only half of the matter, so the POSIX side also needs tests on real files, in an `#else` part of the final Windows block. One of them creates the folder "sub" with a "book.xlsx" in it, and then locks and saves to the name "sub\book.xlsx" beside it. If the backslash were taken for a separator, the save would land in the inner file, so the test checks that this file still reads "inner". Names with a drive letter go through the same loop.

Identity of files needs two tests that pull in opposite directions. "Book.xlsx" and "BOOK.XLSX" must be two targets, so that `is_opened_file()` is false for the second when the first was opened. Spellings through ".", "sub/..", a link to the file and a link to the folder must all be one target. `SaveTarget` keeps a canonical name as an optional, and two empty ones would compare equal, so both tests first assert that there is one.

Case sensitivity belongs to the file system rather than to POSIX, and some POSIX systems ignore case by default. The case test therefore creates "Book.xlsx" and skips itself if "BOOK.XLSX" then exists as well. Without that check, it would blame the program for a property of the temporary folder.

Replacing a file differs between the systems too. `AtomicFile` promises that the target's permissions are kept, so I give the target read, write and execute for its owner and read for its group. The execute bit matters here: a newly created file does not normally have it, so the bit can only survive if the save carries it over. For a target held open, the save renames a new file over the old one, so a stream opened beforehand must still read "old" while the path reads "new".

The Windows block ends by checking the hidden attribute of the lock file. On POSIX the leading dot does that job, so the matching test expects the name ".book.xlsx.sheetmerge-lock", which is the form `TargetLock` documents, and lists the folder both while the lock is held and after its release. The second listing makes sure that a hidden file nobody would notice is not left behind.

I leave out a POSIX counterpart for the read-only attribute. Whether a write-protected file is refused there probably depends on the user running the tests, since the superuser usually may write anyway, and I would have to check the wording of the refusal first. Apart from that, the file needs `<fstream>` for the open reader and `<filesystem>` for permissions and links, and the opening comment has to name POSIX among its subjects. The program itself stays as it is.

@@ -1,6 +1,7 @@
-// What the file code does the same on every system, and what it does on Windows: names with
-// drives, shares and both separators, bytes written as they are, names beyond ASCII, queued runs
-// on one lock, a replace while another program holds the target, the read-only attribute.
+// What the file code does the same on every system, what it does on Windows and what it does on
+// POSIX systems: names with drives, shares and both separators, bytes written as they are, names
+// beyond ASCII, queued runs on one lock, a replace while another program holds the target, case and
+// links in a path, the read-only attribute and the permissions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 #include <vector>
@@ -41,7 +44,10 @@
 };
 
 // A bare name's hidden file differs by system, so the shared row leaves it null and each branch
-// repeats the path with its own. "C:book.xlsx" means the current folder of drive C, so its sibling
+// repeats the path with its own. The two branches give the same paths in the same order, so a path
+// added to one belongs in the other too.
+//
+// On Windows, "C:book.xlsx" means the current folder of drive C, so its sibling
 // is "C:x"; an added backslash would name the drive's root. A share's root keeps its closing
 // backslash, a folder below it does not. With mixed separators the sibling keeps the last one
 // given, while the hidden file gets a backslash: "C:/a\b/x" but "C:/a\b\.book.xlsx.lock".
@@ -51,6 +57,7 @@
     {"/book.xlsx", "/", "book.xlsx", "/x", nullptr},
 #ifdef _WIN32
     {"book.xlsx", ".", "book.xlsx", "x", ".\\.book.xlsx.lock"},
+    {"a\\b.xlsx", "a", "b.xlsx", "a\\x", "a\\.b.xlsx.lock"},
     {"C:\\book.xlsx", "C:\\", "book.xlsx", "C:\\x", "C:\\.book.xlsx.lock"},
     {"C:book.xlsx", "C:", "book.xlsx", "C:x", "C:.book.xlsx.lock"},
     {"C:\\a\\b\\book.xlsx", "C:\\a\\b", "book.xlsx", "C:\\a\\b\\x", "C:\\a\\b\\.book.xlsx.lock"},
@@ -68,6 +75,18 @@
     // A backslash is part of a POSIX file name.
     {"book.xlsx", ".", "book.xlsx", "x", "./.book.xlsx.lock"},
     {"a\\b.xlsx", ".", "a\\b.xlsx", "x", "./.a\\b.xlsx.lock"},
+    // So is a colon: drives and shares mean nothing here, and only a "/" ends a folder.
+    {"C:\\book.xlsx", ".", "C:\\book.xlsx", "x", "./.C:\\book.xlsx.lock"},
+    {"C:book.xlsx", ".", "C:book.xlsx", "x", "./.C:book.xlsx.lock"},
+    {"C:\\a\\b\\book.xlsx", ".", "C:\\a\\b\\book.xlsx", "x", "./.C:\\a\\b\\book.xlsx.lock"},
+    {"C:/a\\b/book.xlsx", "C:/a\\b", "book.xlsx", "C:/a\\b/x", "C:/a\\b/.book.xlsx.lock"},
+    {"C:/a/book.xlsx", "C:/a", "book.xlsx", "C:/a/x", "C:/a/.book.xlsx.lock"},
+    {"\\\\server\\share\\book.xlsx", ".", "\\\\server\\share\\book.xlsx", "x", "./.\\\\server\\share\\book.xlsx.lock"},
+    {"\\\\server\\share\\a\\book.xlsx", ".", "\\\\server\\share\\a\\book.xlsx", "x",
+     "./.\\\\server\\share\\a\\book.xlsx.lock"},
+    {"\\\\?\\C:\\a\\book.xlsx", ".", "\\\\?\\C:\\a\\book.xlsx", "x", "./.\\\\?\\C:\\a\\book.xlsx.lock"},
+    {"\\\\?\\UNC\\server\\share\\book.xlsx", ".", "\\\\?\\UNC\\server\\share\\book.xlsx", "x",
+     "./.\\\\?\\UNC\\server\\share\\book.xlsx.lock"},
 #endif
 };
 
@@ -84,8 +103,9 @@
     }
 }
 
-// Tests are numbered by row, and the numbers part after the shared rows: row 4 is "C:\book.xlsx"
-// on Windows and "a\b.xlsx" elsewhere.
+// Tests are numbered by row. Both branches of the table hold the same paths in the same order, so a
+// number stands for one path on every system: row 4 is "a\b.xlsx" and row 5 is "C:\book.xlsx". Only
+// what is expected for a path may differ.
 INSTANTIATE_TEST_SUITE_P(Platform, PathSplitTest, ::testing::ValuesIn(path_cases));
 
 // The lock bound outlives a test, so SetUp keeps its value and TearDown, which runs after a failed
@@ -302,6 +322,97 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+#else
+
+TEST_F(PlatformFileTest, NamesThatDifferInCaseAreTwoFiles) {
+    const std::string opened = dir.file("Book.xlsx");
+    const std::string other = dir.file("BOOK.XLSX");
+    write_bytes(opened, "opened");
+    // Case is the file system's affair, and some of them ignore it on POSIX systems too.
+    if (std::filesystem::exists(native_path(other))) {
+        GTEST_SKIP() << "the file system of the temporary folder ignores case";
+    }
+    const SaveTarget target = SaveTarget::resolve(other, opened);
+    ASSERT_TRUE(target.canonical());
+    EXPECT_NE(target.canonical(), SaveTarget::resolve(opened).canonical());
+    EXPECT_FALSE(target.is_opened_file());
+    save(other, "new");
+    EXPECT_EQ(read_bytes(opened), "opened");
+    EXPECT_EQ(read_bytes(other), "new");
+}
+
+TEST_F(PlatformFileTest, SpellingsThroughDotsAndLinksAreOneFile) {
+    const std::string given = dir.file("book.xlsx");
+    write_bytes(given, "x");
+    std::filesystem::create_directory(native_path(dir.file("sub")));
+    // A relative link is read from the folder it lies in, so "." leads back to the test's folder.
+    std::filesystem::create_symlink("book.xlsx", native_path(dir.file("link.xlsx")));
+    std::filesystem::create_directory_symlink(".", native_path(dir.file("here")));
+    const std::vector<std::string> spellings = {dir.file("./book.xlsx"), dir.file("sub/../book.xlsx"),
+                                                dir.file("link.xlsx"), dir.file("here/book.xlsx")};
+    const SaveTarget reference = SaveTarget::resolve(given);
+    // As on Windows: two missing canonical names would compare equal.
+    ASSERT_TRUE(reference.canonical());
+    for (const std::string& spelling : spellings) {
+        const SaveTarget other = SaveTarget::resolve(spelling, given);
+        EXPECT_EQ(other.canonical(), reference.canonical()) << spelling;
+        EXPECT_TRUE(other.is_opened_file()) << spelling;
+    }
+}
+
+TEST_F(PlatformFileTest, BackslashesAndDriveLettersArePlainPartsOfAName) {
+    // With this file there, a backslash taken for a separator would send a save into the folder.
+    std::filesystem::create_directory(native_path(dir.file("sub")));
+    write_bytes(dir.file("sub/book.xlsx"), "inner");
+    const std::vector<std::string> names = {"sub\\book.xlsx", "C:\\book.xlsx", "C:book.xlsx"};
+    for (const std::string& name : names) {
+        const std::string target = dir.file(name);
+        TargetLock lock(SaveTarget::resolve(target));
+        EXPECT_TRUE(lock.held()) << name;
+        save(target, "new");
+        EXPECT_EQ(read_bytes(target), "new") << name;
+    }
+    EXPECT_EQ(read_bytes(dir.file("sub/book.xlsx")), "inner");
+}
+
+TEST_F(PlatformFileTest, TheTargetsPermissionsAreKept) {
+    using std::filesystem::perms;
+    const std::string target = dir.file("book.xlsx");
+    write_bytes(target, "old");
+    // A new file does not normally get an execute bit, so this one must come from the old file.
+    const perms given = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(native_path(target), given);
+    save(target, "new");
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(std::filesystem::status(native_path(target)).permissions(), given);
+}
+
+TEST_F(PlatformFileTest, ATargetHeldOpenIsReplacedAndItsReaderKeepsTheOldBytes) {
+    const std::string target = dir.file("book.xlsx");
+    write_bytes(target, "old");
+    std::ifstream other(native_path(target), std::ios::binary);
+    ASSERT_TRUE(other.is_open());
+    save(target, "new");
+    // The open stream still reads the file that was replaced, not the one now under its name.
+    std::string seen;
+    std::getline(other, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST_F(PlatformFileTest, TheLockFileIsHiddenByItsName) {
+    write_bytes(dir.file("book.xlsx"), "x");
+    {
+        TargetLock lock(SaveTarget::resolve(dir.file("book.xlsx")));
+        ASSERT_TRUE(lock.held());
+        // The leading dot is all that hides a file here; there is no attribute for it.
+        EXPECT_EQ(name_of_file(lock.lock_file()), ".book.xlsx.sheetmerge-lock");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{".book.xlsx.sheetmerge-lock", "book.xlsx"}));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+}
+
 #endif
 
 }  // namespace
